The tests of the macro file and of exported macros do not check what happens when a text is too long for its two-byte length field. The header promises that no bytes are produced for the macro file in that case, and that saving fails and leaves the old file whole. A mistake here could overwrite a user's good macros with a file that reads back wrongly. Please cover a too-long text in each of the three macro fields, for the whole set and for a single exported macro. Include saving over an existing good file.

The summary at the top of the test file lists the file of a fresh set, every field there and back, and every way a file is refused. All of these concern content that can be stored, or bytes that a reader turns down. The writer can refuse as well: `MacroFileBytes` is declared to return nothing when a text is too long for its length field, and `WriteMacroFile` to return false on failure while the old file stays whole. That side of the contract has no check, so I want to add it and name it in the summary.

The case can arise because the limits of the definition dialog do not bound what a macro may hold. `KeystrokesLength` is 2047, but `TMacro` holds plain optional strings, and `Replace` stores whatever macro it is given. The only hard limit is therefore the length in front of each text, which takes two bytes. Its largest value is 65535, so a text of 65536 bytes is the shortest that certainly cannot be stored.

The danger is a silent wrong result. Suppose a writer kept only the low 16 bits of the length. For keystrokes of 65536 nines it would write a length of 0, followed by all the nines. A reader would then see absent keystrokes and take the next two nines, 0x39 0x39, as a description length of 14649. The menu text would get the same length in the same way. Both fit within the 65536 bytes, so an exported macro could be read without an error message and still hold the wrong texts. I do not claim that the program does this; I want a test that fails if it ever does.

With the declared behaviour, the same keystrokes in slot 255 make `MacroFileBytes` return an empty optional and `WriteMacroFile` return false, and the file on disk keeps its earlier bytes. Today nothing states those three results as expectations. The new cases state them for the keystrokes, then for the description, then for the menu text. Each case has one text too long and the other two absent, so a failure points to one field. A field name attached to each expectation makes that visible in the output.

Checking only the returned bytes would be simpler, but it would miss the half that matters most to a user. A save function could open or truncate the target before it learns that there is nothing to write. So both tests first save good content to a path in a `TTempFolder` and then try to save the bad content to the same path. For the macro file I compare the whole content with the bytes of `SampleSet`. `ReadFileText` gives an empty string for a file that it cannot open, so this comparison also catches a file that has disappeared. It confirms the successful save as well.

For the exported macro I read the file back with `ReadExportFile` and expect message 0 and the macro saved first. `ExportFileBytes` also returns an optional, but its header comment does not say when it is empty. The length limit is probably the reason, since the record has the same length fields. A 65536-byte text cannot be represented there either, so refusal is the only sound result.

I put the long text in slot 255 because it is the last one. The 255 macros before it are undefined and valid, so a writer that gives up only at the fault has handled all of them by then, which is the hardest moment to leave the old file alone. The three macros go into one array beside `SampleSet`, since both tests need them. The existing tables of cases do not suit them, because those feed bytes to a reader and here no bytes should exist.

I leave out a text of exactly 65535 bytes. The header says that a text too long for the field is refused, but it does not say whether the largest value of the field is an ordinary length, and I would rather not fix that by guesswork. All the long texts are plain ASCII, one byte per character in Windows-1252, so the character count equals the stored length and the conversion plays no part in the result.

@@ -1,5 +1,5 @@
 // The macro file and exported macros byte for byte: the file of a fresh set, every field there
-// and back, and every way a file is refused.
+// and back, every way a file is refused, and texts too long to be written.
 #include "macros/macro_file.h"
 
 #include "platform/strings.h"
@@ -24,6 +24,17 @@
     set.Replace(255, {std::string(KeystrokesLength, '9'), std::nullopt, "Last"});
     return set;
 }
+
+// The two bytes of a text's length count to 65535 at most, so 65536 is the shortest length that
+// cannot be stored. Each macro has one such text and the other two fields undefined.
+const struct TTooLong {
+    const char* Field;
+    TMacro Macro;
+} TooLong[] = {
+    {"keystrokes", {std::string(65536, '9'), std::nullopt, std::nullopt}},
+    {"description", {std::nullopt, std::string(65536, 'd'), std::nullopt}},
+    {"menu text", {std::nullopt, std::nullopt, std::string(65536, 'm')}},
+};
 
 } // namespace
 
@@ -60,6 +71,22 @@
     // Fields that were never set have to come back as undefined, not as empty texts.
     EXPECT_FALSE(read.Set[17].Keystrokes);
     EXPECT_FALSE(read.Set[4].MenuText);
+}
+
+TEST(MacroFile, ATextTooLongToStoreLeavesTheOldFile) {
+    TTempFolder folder;
+    const std::string path = folder / "m.twm";
+    const std::optional<std::string> before = MacroFileBytes(SampleSet());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(WriteMacroFile(path, SampleSet()));
+    for (const TTooLong& c : TooLong) {
+        // In the last slot, so that the 255 macros before it are all in order.
+        TMacroSet set;
+        set.Replace(255, c.Macro);
+        EXPECT_FALSE(MacroFileBytes(set)) << c.Field;
+        EXPECT_FALSE(WriteMacroFile(path, set)) << c.Field;
+        EXPECT_EQ(ReadFileText(path), *before) << c.Field;
+    }
 }
 
 TEST(MacroFile, AFileIsTakenOnlyWhole) {
@@ -154,6 +181,20 @@
         EXPECT_EQ(ParseExportFile(c.Bytes).Message, c.Message) << c.Name;
 }
 
+TEST(MacroExport, ATextTooLongToStoreLeavesTheOldFile) {
+    TTempFolder folder;
+    const std::string path = folder / "m.twe";
+    const TMacro before{"12+", std::nullopt, "Dozen"};
+    ASSERT_TRUE(WriteExportFile(path, before));
+    for (const TTooLong& c : TooLong) {
+        EXPECT_FALSE(ExportFileBytes(c.Macro)) << c.Field;
+        EXPECT_FALSE(WriteExportFile(path, c.Macro)) << c.Field;
+        const TExportRead read = ReadExportFile(path);
+        EXPECT_EQ(read.Message, 0) << c.Field;
+        EXPECT_EQ(read.Macro, before) << c.Field;
+    }
+}
+
 TEST(MacroExport, OnlyARegularFileIsRead) {
     TTempFolder folder;
     // A path with no file gives the same message as a file of another kind, not the failed read.
